The output table tests load files into new objects and read them once. Nothing checks that a second load into the same output table leaves nothing behind from the first. Loading is documented to replace the previous contents, so leftover records, counters, warnings or a stale segment position would be a real defect, and these tests would miss it. Please cover reloading for hydrology, distribution, water and sediment concentration tables, for a flux table whose earlier load failed on a bad number, and for measured water data followed by a file without data.

The table objects are plain structs with a load function that can be called any number of times, and the declared contract is that loading always replaces the previous contents. The tests around the places I am touching do not exercise that. The pond checks end after one load, the segment distribution checks end after one load, and the measured file without data is loaded into a brand new WaterMeasureTable. A reader that appended to its vectors, or forgot to reset one scalar member, would still satisfy those checks.

This matters because the tables are stored column by column. Every field is its own vector, and count() is only the size of the time vector. If one vector kept its old records while time was emptied, count() would look right and every index into the stale column would return a value from the previous file. Checking count() after a reload is therefore not enough; the columns themselves have to be compared.

The simplest reliable expectation is that a reloaded object equals one loaded once from the same file. That avoids repeating the fixture values and covers whole columns instead of one or two indexes. I want one helper for it, because writing the comparison by hand for each struct would mean a list of member names per table, and such a list goes out of date when a field is added.

The generic column views already give what the helper needs. columns() returns a ColumnView per field with a name and three spans for doubles, 32-bit integers and times. The helper, expectSameRecords, compares the time vector, the warnings, the number of views, and then each view's name and spans. I compare all three spans without switching on the type, since a span that a view does not use should be empty on both sides. The spans are copied into vectors so that EXPECT_EQ can compare them and print the differing elements, and the column name is attached to the message.

Comparisons in the helper are exact, not within eps. The tolerance exists for expected values written as literals, where scaling may round differently from the literal. Here both sides come from the same file through the same arithmetic, so any difference is a defect. Warnings are compared with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QStringList.

Take the hydrology case. At present the pond object is loaded once, and its first record is checked as flux 1.0, outflow 2.0, residence time 7.0 and depth 0.5. With the new lines the same object is loaded again with false and must match the ditch object, which was loaded with false from the start. If load appended, the time vectors would differ in length. If it kept the pond column choice, the flux or outflow view would differ in its values.

The distribution case is about scalars that sit beside the columns. After the segment file, the object has one record, hasPosition is true and segmentPosition is 45.0. Loading the whole-system file into it must bring hasPosition back to false, otherwise a caller would label a whole-system distribution with a segment at 45. The records must also equal those of the whole table. I do not pin segmentPosition after that reload, since it has no meaning while hasPosition is false.

For water concentrations I load in both directions, because growing and shrinking fail differently. The cut file comes first and leaves one record and one warning; the full file must then match a fresh load, including its warnings, timeCount and maxSegment. Loading the cut file again must bring both counters down to 1. A maximum that is only ever raised, and never reset, would pass the growing step and fail the shrinking one, where it would still hold the largest segment of the full file.

The sediment concentration file has two tables and a position of its own. I load run1.cs1 and then a file whose position line comes after the header, which yields no records but does give a position. Both tables must then be empty, maxLayer of the layers table must be 0, and segmentPosition must be 5.0, the seventh token of that position line. I leave timeCount of an empty table alone: it is described as the number of changes plus 1, so the value for no records is not something I want to fix here.

A load that ends in a FormatError keeps the records before the bad line, which makes it the most likely source of leftovers. With one good record of flux 1.0 followed by '1,5', the table holds exactly one record after the exception. Loading run1.mfl next must give the same table as a fresh load. If the earlier record survived, the time and flux vectors would each be one element too long and the helper would report both.

For measured water data the interesting path is the early false return. Today that check uses an object that has never held anything, so zero records prove little about clearing. I keep it, then load water.dat into the same object and load none.dat once more. The result must be false again, with the time, distance, concentration and stdDev vectors all empty. This is the case in which a reader that looks for the first data line before clearing would leave the old measurements in place.

Nothing in the readers has to change, since each expectation follows from the documented contract of load. The comment at the top of the file does need attention, because it says that the helpers build time stamps and file paths, which no longer covers all of them. I extend it with the reload rule, so that someone adding a new table knows to give it the same check.

@@ -4,7 +4,9 @@
  * reads its parallel column vectors by record index, so count() bounds every index used. The tests
  * fix how columns are scaled and where a table stops: a blank line, a cut last line, or a line the
  * reader refuses. They also fix the FormatError text, which names the file and line of a bad
- * value. The helpers build expected time stamps and file paths.
+ * value. A table object may be loaded again, and then holds nothing of its earlier load; those
+ * checks compare it with an object loaded once. The helpers build expected time stamps and file
+ * paths, and compare two tables column by column.
  */
 #include "core/graphs/OutputTables.h"
 
@@ -38,6 +40,26 @@
 // Tolerance for values the reader derives by scaling, such as dividing by 24 or multiplying by
 // 1000, where rounding can spoil exact equality; values read unscaled are compared with EXPECT_EQ.
 constexpr double eps = 1e-12;
+
+// Expects a table that was loaded before to hold exactly what a table loaded once holds. Both read
+// the same file with the same arguments, so the values are compared without a tolerance.
+template <typename Table>
+void expectSameRecords(const Table &reloaded, const Table &fresh)
+{
+    EXPECT_EQ(reloaded.time, fresh.time);
+    EXPECT_TRUE(reloaded.warnings == fresh.warnings);
+    const auto values = [](const auto &span) { return std::vector(span.begin(), span.end()); };
+    const std::vector<ColumnView> actual = reloaded.columns();
+    const std::vector<ColumnView> expected = fresh.columns();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::string &name = expected[c].name;
+        EXPECT_EQ(actual[c].name, name);
+        EXPECT_EQ(values(actual[c].reals), values(expected[c].reals)) << name;
+        EXPECT_EQ(values(actual[c].integers), values(expected[c].integers)) << name;
+        EXPECT_EQ(values(actual[c].times), values(expected[c].times)) << name;
+    }
+}
 
 class OutputTablesTest : public TempDirTest
 {
@@ -77,6 +99,10 @@
     EXPECT_NEAR(pond.outflow[0], 2.0, eps); // 48 / 24 from column 5
     EXPECT_NEAR(pond.residenceTime[0], 7.0, eps);
     EXPECT_NEAR(pond.depth[0], 0.5, eps);
+
+    // The choice of columns belongs to one load and does not outlast it.
+    pond.load(data("run1.hyb"), false);
+    expectSameRecords(pond, ditch);
 }
 
 TEST(OutputTables, fluxAndMonthlyFiles)
@@ -146,6 +172,11 @@
     EXPECT_TRUE(segment.hasPosition);
     EXPECT_EQ(segment.segmentPosition, 45.0);
     EXPECT_NEAR(segment.dissolved[0], 5, eps);
+
+    // The whole-system file has no position, so the one of the segment file must go.
+    segment.load(data("run1.dba"), false);
+    EXPECT_FALSE(segment.hasPosition);
+    expectSameRecords(segment, whole);
 }
 
 TEST(OutputTables, waterConcentrationsCountTimesAndSegments)
@@ -292,6 +323,52 @@
     EXPECT_EQ(flux.warnings.size(), 1);
 }
 
+TEST_F(OutputTablesTest, aReloadReplacesRecordsCountersAndWarnings)
+{
+    const QString cut = file("cut.cwa", "* Dat-Hr\r\n*\r\n*\r\n"
+                                        "05-Jan-1981-13h00 0.5 1 5.0 1E-3 1E-3 1E-3 1E-3\r\n"
+                                        "05-Jan-1981-13h00 0.5 2 15.0 2E-3 2E-3 2E");
+    WaterConcentrationTable cwa;
+    cwa.load(cut, 1);
+    ASSERT_EQ(cwa.warnings.size(), 1);
+    cwa.load(data("run1.cwa"), 15.0 * 1000);
+    WaterConcentrationTable fresh;
+    fresh.load(data("run1.cwa"), 15.0 * 1000);
+    expectSameRecords(cwa, fresh);
+    EXPECT_EQ(cwa.timeCount, fresh.timeCount);
+    EXPECT_EQ(cwa.maxSegment, fresh.maxSegment);
+
+    // Back to the short file: the counters must fall again, not keep their largest value.
+    cwa.load(cut, 1);
+    EXPECT_EQ(cwa.count(), 1u);
+    EXPECT_EQ(cwa.timeCount, 1);
+    EXPECT_EQ(cwa.maxSegment, 1);
+    EXPECT_EQ(cwa.warnings.size(), 1);
+
+    // The second file gives a position but no records, as its position line follows the header.
+    SedimentConcentrationFile cs;
+    cs.load(data("run1.cs1"), 0.6, 800.0);
+    cs.load(file("late.cs1", "* Dat-Hr\r\n*\r\n* (middle of segment at distance 5 m)\r\n"), 1, 1);
+    EXPECT_TRUE(cs.surface.isEmpty());
+    EXPECT_TRUE(cs.layers.isEmpty());
+    EXPECT_EQ(cs.layers.maxLayer, 0);
+    EXPECT_EQ(cs.segmentPosition, 5.0);
+}
+
+TEST_F(OutputTablesTest, aReloadAfterAFormatErrorDropsTheRecordsKept)
+{
+    MassFluxTable flux;
+    EXPECT_THROW(flux.load(file("bad.mfl", "* Dat-Hr\r\n*\r\n*\r\n"
+                                           "05-Jan-1981-13h00 0.5 1.0\r\n"
+                                           "05-Jan-1981-14h00 0.5 1,5\r\n")),
+                 keldar::FormatError);
+    ASSERT_EQ(flux.count(), 1u);
+    flux.load(data("run1.mfl"));
+    MassFluxTable fresh;
+    fresh.load(data("run1.mfl"));
+    expectSameRecords(flux, fresh);
+}
+
 TEST(MeasuredData, readsFromTheFirstTimeStampAndSkipsBlankLines)
 {
     WaterMeasureTable water;
@@ -322,6 +399,14 @@
     EXPECT_FALSE(water.load(file("none.dat", "just a comment\r\n\r\n1 2 3 4\r\n")));
     EXPECT_EQ(water.count(), 0u);
 
+    // The same file also empties a table that held measurements.
+    ASSERT_TRUE(water.load(data("water.dat")));
+    EXPECT_FALSE(water.load(path(QLatin1String("none.dat"))));
+    EXPECT_TRUE(water.isEmpty());
+    EXPECT_TRUE(water.distance.empty());
+    EXPECT_TRUE(water.concentration.empty());
+    EXPECT_TRUE(water.stdDev.empty());
+
     // Once data has started, a text line is an error at its own line; it is not skipped as a blank
     // line is.
     const QString text = file("text.dat", "05-Jan-1981-13h00 0 1 1\r\nsampling stopped\r\n");
